The tree scene is meant to show what four kinds of binary search tree make of the same keys, but its insertion order is already balanced. The plain, AVL and red-black trees end up with the same shape, so the height line reports one value for all three and the comparison shows nothing.

The same ten keys should arrive in an order that makes the heights differ, with the printed line saying when they were measured. The heights should also be shown after 20 is removed, so the splay tree's adjustment is visible. The AVL drawing, level order and any DOT output may change accordingly.

The scene puts ten keys into four trees and prints their heights on one line, which is where the four kinds are supposed to differ. The keys arrive as 50, 20, 70, 10, 30, 60, 80, 25, 35, 5. That order fills the tree level by level: 50 is the root, 20 and 70 come below it, then 10, 30, 60 and 80, and finally 25, 35 and 5. The plain tree therefore has four levels, which is the minimum for ten keys.

This leaves the balancing trees with nothing to do. No insertion ever makes the two sides of an AVL node differ by more than one level, so the AVL tree never rotates. Under the usual red-black rules, each red parent that gets a red child also has a red sibling, so recolouring is enough there too. All three trees come out with the same shape, and the line starting with "heights: plain" prints the same number for plain, AVL and red-black. The AVL drawing that follows is also just the shape of the plain tree. The calls are correct; the input defeats the comparison.

I want to keep the same ten keys and insert them in ascending order: 5, 10, 20, 25, 30, 35, 50, 60, 70, 80. Each key is then larger than all the earlier ones, so the plain tree hangs it to the right of the last one and becomes a chain of ten levels. The AVL tree has to rotate from the third key on and ends with 25 at the root and four levels. A textbook red-black tree ends with five levels. I state these as levels because I still have to check whether the height functions count nodes or edges; the differences between the trees are the same either way.

I could leave the existing order alone and build a second set of trees just for the height line. That would double the construction and cleanup, and the AVL drawing would still come from the input that never triggers a rotation. Changing the order fixes the height line and the drawing together. A partly skewed order would also separate the trees, but ascending order is the familiar worst case, and a reader can predict its result without working through the insertions.

The splay tree needs some care with this order. Every new key is a new maximum, and splaying it to the root makes the whole previous tree its left subtree. After the loop it is a chain leaning left, as high as the plain tree. If that were the only measurement, the scene would suggest that a splay tree is no better than one that never adjusts, which is misleading.

For that reason I measure the heights a second time, after 20 has been removed from all four trees. In the left-leaning chain, 20 has seven keys above it, so splaying from there folds up much of the chain. With ordinary bottom-up splaying, and 10 taking over as the root, ten levels become six. The exact figure depends on how the library splays and joins, so the comment only says that much of the chain folds. The plain tree merely closes the gap and goes from ten levels to nine.

Two measurements call for one place that formats them, so a small static helper, `print_heights`, takes a phrase for the moment and the four handles. The first line begins "heights after ascending inserts:" and the second "heights after removing 20:", so neither number can be read without its context. The newline that used to open the height line ends the in-order listing, so the scene prints it separately before the first call. The second call has to come after `splay` is reassigned from `splay_tree_remove`, because the old handle may no longer be the root. The comment on that assignment has to mention the heights as another reader of the new handle.

Some other output changes as a consequence. The AVL drawing gets a different root, and the level order of the red-black tree follows its new shape. Any DOT output written from these trees probably changes as well. The in-order listing stays the same, because the set of keys does not change. The closing message about the splay root should still name a neighbour of 20, since 20 has smaller and larger keys around it in either order. `scene_trees` keeps its signature, and the tour simply calls it without arguments.

A test should pin down relations rather than the full text. After the inserts, the plain height must be greater than both the AVL and the red-black height, and the splay height must equal the plain one. After the removal, the plain height must have dropped by one and the splay height by more than one. With the present order the first of these fails, because the three heights are equal. If the tour's output is compared with a stored copy somewhere, that copy will need refreshing, which I still have to check.

@@ -1,4 +1,5 @@
-/* Scene: the same keys in four binary search trees, and what each kind makes of them. */
+/* Scene: the same keys, inserted in ascending order, in four binary search trees, and what each
+   kind makes of them. */
 #include <vardelo/vardelo.h>
 
 #include "tour.h"
@@ -10,8 +11,21 @@
     printf("    %*s%ld\n", (int)(4 * level), "", (long)TOUR_VALUE(key));
 }
 
+/* The heights of the four trees on one line; `when` says at which point of the scene they are
+   taken, since both the inserts and the removal shape the trees. */
+static void print_heights(const char *when, binary_search_tree_t bst, avl_tree_t avl,
+                          red_black_tree_t rb, splay_tree_t splay) {
+    printf("heights %s: plain %d, AVL %d, red-black %d, splay %d\n", when,
+           (int)binary_search_tree_get_height(bst), (int)avl_tree_get_height(avl),
+           (int)red_black_tree_get_height(rb), (int)splay_tree_get_height(splay));
+}
+
 void scene_trees(void) {
-    static const int keys[] = {50, 20, 70, 10, 30, 60, 80, 25, 35, 5};
+    /* Ascending order is the worst case for a tree that never rebalances: each key goes to the
+       right of all earlier ones, and the plain tree becomes a chain. The AVL and red-black trees
+       have to rotate to stay low. An order that fills the tree level by level, such as 50, 20, 70,
+       10, 30, 60, 80, would need no rotation and give these three trees one and the same shape. */
+    static const int keys[] = {5, 10, 20, 25, 30, 35, 50, 60, 70, 80};
     const int n = (int)(sizeof keys / sizeof keys[0]);
     binary_search_tree_t bst;
     binary_search_tree_t freed = NULL;
@@ -36,15 +50,17 @@
             red_black_tree_insert(&rb, TOUR_KEY(keys[i]), tour_compare_ints, NULL, 1);
         }
         /* Splaying moves the touched key to the root, so the returned handle must replace the old
-           one. The AVL and red-black calls take the handle's address instead, as rebalancing can
-           also change their root. */
+           one. Each key here is a new maximum, so the whole previous tree becomes its left subtree.
+           The AVL and red-black calls take the handle's address instead, as rebalancing can also
+           change their root; in this order the third key already does so, when 10 replaces 5. */
         splay = splay_tree_insert(splay, TOUR_KEY(keys[i]), tour_compare_ints, NULL);
     }
     printf("in order:");
     binary_search_tree_inorder(bst, tour_print_key, NULL);
-    printf("\nheights: plain %d, AVL %d, red-black %d, splay %d\n",
-           (int)binary_search_tree_get_height(bst), (int)avl_tree_get_height(avl),
-           (int)red_black_tree_get_height(rb), (int)splay_tree_get_height(splay));
+    printf("\n");
+    /* At this point the splay tree is a chain too, leaning to the left: it has only ever been
+       touched at its maximum. The second line of heights, after the removal, shows it adjusting. */
+    print_heights("after ascending inserts", bst, avl, rb, splay);
     printf("the AVL tree, turned a quarter to the left:\n");
     avl_tree_show_indented(avl, print_indented, NULL);
 
@@ -54,9 +70,12 @@
     binary_search_tree_delete_node(freed);
     avl_tree_remove(&avl, TOUR_KEY(20), tour_compare_ints, NULL, 1);
     red_black_tree_remove(&rb, TOUR_KEY(20), tour_compare_ints, NULL, 1);
-    /* The handle has to be reassigned again here, since the root read below and the final delete
-       both start from it. */
+    /* The handle has to be reassigned again here, since the heights and the root read below and the
+       final delete all start from it. */
     splay = splay_tree_remove(splay, TOUR_KEY(20), tour_compare_ints, NULL);
+    /* 20 lies deep in the splay tree's chain, and splaying from there folds up much of it. The
+       plain tree only closes the gap and stays a chain, one level shorter. */
+    print_heights("after removing 20", bst, avl, rb, splay);
     printf("after removing 20, level order of the red-black tree:");
     red_black_tree_level_order(rb, tour_print_key, NULL);
     printf("\nthe splay tree's root is now %ld (the neighbour the removal splayed up)\n",
